The checks on a structure's texts are written out by hand for ubicazione, località and the owner of each area group. Every copy spells out the same two rules: the text must be present and must not start with a space. The code that builds an error entry also exists twice, so a change to a rule or to the entry has to be repeated and can easily drift. Each of these should be stated once and shared by the structure's own checks and by both area groups. The reported errors, their wording and their order must stay exactly as they are.

CheckStructure and CheckArea each declare a local lambda called add, and the two bodies are identical: they push an entry made of s.id, s.ubicaz and the message converted with text::Utf8ToCp1252Lossy. The only difference is the parameter type, const char* in one and const std::string& in the other. The shape of an error entry is therefore decided in two places, although both append to the same CValidationErrorList.

The rules have the same problem. For s.ubicaz, s.local and owner, the code tests for an empty string and reports "Manca ...", then calls StartsWithSpace and reports "... mal allineata (spazi in testa)". That is one policy for a mandatory, left-aligned text, written three times. If a maintainer changes the wording or tightens the alignment rule for one of them, nothing makes the other two follow.

I want one small function object that holds the structure and the error list and appends an entry when called, plus one function that applies the two text rules. If the object in CheckStructure keeps the name add, the calls that report other failures, such as add("Manca il comune"), read exactly as before. Taking a std::string_view lets it accept both string literals and composed std::string messages, which removes the only reason for having two lambdas. Utf8ToCp1252Lossy already takes a string_view, so nothing else has to adapt.

A table of rules with predicates and messages would be the more ambitious rewrite, but I do not think it fits here. The area checks depend on whether the group is given, and their messages are composed from the name of the group. A table would need special entries for those cases and would hide an order that is easy to read in plain statements. Sharing the two things that are really repeated is enough.

The text function needs the name of the field in two forms: lower case after "Manca" and capitalised at the start of the alignment message. I could pass both forms, but then each caller would repeat the word and could make the two disagree. Instead the caller passes the lower-case form, and the function raises its first character with std::toupper when the name opens a message. The names start with u, l and p, all plain ASCII, so changing one byte is safe even though "località" and "proprietà" contain a two-byte UTF-8 letter at the end. The cast to unsigned char is the usual precaution for that call.

The fixed word "allineata" is feminine, and so are ubicazione, località and proprietà. That makes the shared sentence correct for the present callers, but it would be wrong Italian for a masculine noun. I put this condition in the comment on the function, next to the one about the first letter, so that whoever adds another text knows what the name has to satisfy.

CheckArea receives the structure only to build its entries, and a bool called uncovered only to choose between "scoperte" and "coperte". Once it receives the appender, it no longer needs the structure. Passing the words "aree scoperte" or "aree coperte" directly also removes the bool, whose meaning is not clear from a bare true or false at the call. The owner check then becomes a call with "proprietà " followed by those words, and the surface and title messages are composed the same way.

Take a structure with id 7 whose ubicaz is " Deposito". Today StartsWithSpace is true and the entry holds 7, " Deposito" and "Ubicazione mal allineata (spazi in testa)". Afterwards the shared function receives "ubicazione", finds the value not empty but starting with a space, turns the name into "Ubicazione" and appends the same sentence with the same id and ubicaz. If ubicaz is empty, both versions report "Manca ubicazione" and nothing about alignment, because StartsWithSpace is false for an empty string.

For the covered areas, take an empty owner, a surface of 120 and the title "A". The group counts as given because the surface is not 0. The present code reports "Manca proprietà aree coperte" and nothing else for that group. The new code builds the name "proprietà aree coperte", puts "Manca " before it and reaches the same text. With the owner empty, the surface 0 and the title " ", the early return still comes before any of these checks, so the group stays silent.

The order of the entries matters, since they are kept in report order. I keep the sequence: ubicaz, then local, then the remaining checks of the structure, then uncovered areas before covered ones, and within a group owner, surface and title. The signature of CheckStructure does not change, so the call in the validation code, CheckStructure(c, errors), compiles and behaves as it does now. Everything new stays in the unnamed namespace, so no header is affected.

The tests should compare complete messages in Windows-1252 rather than only count entries, because composing the text is where a slip would show. The useful cases are the empty and the space-led form of ubicaz, local, scoPro and copPro, which cover each capitalised name and both area groups. One structure that fails several rules at once should pin the order, and the entries should carry its id and ubicaz. On the include side, std::toupper needs cctype and the appender's parameter needs string_view, so I include both directly.

@@ -6,7 +6,9 @@
 #include "exchange/Rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -23,54 +25,56 @@
 bool StartsWithSpace(const std::string& s) {
     return !s.empty() && s[0] == ' ';
 }
+
+// Appends the failures of one structure. A message is given in UTF-8 and kept in Windows-1252.
+struct ErrorAppender {
+    const census::Structure& s;
+    CValidationErrorList& errors;
+
+    void operator()(std::string_view utf8) const {
+        errors.push_back({s.id, s.ubicaz, text::Utf8ToCp1252Lossy(utf8)});
+    }
+};
+
+// Checks a text that must be there and must not begin with a space. `name` is what the messages call
+// it: a feminine noun whose first letter is lower-case ASCII, capitalised where it opens a message.
+void CheckText(const std::string& value, std::string name, const ErrorAppender& add) {
+    if (value.empty()) {
+        add("Manca " + name);
+    }
+    if (StartsWithSpace(value)) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        add(name + " mal allineata (spazi in testa)");
+    }
+}
+
 bool IsTitle(const std::string& t) {
     return !t.empty() && (t[0] == 'A' || t[0] == 'B' || t[0] == 'C');
 }
 
-void CheckArea(const census::Structure& s, const std::string& owner, std::int64_t surface,
-               const std::string& title, bool uncovered, CValidationErrorList& errors) {
+void CheckArea(const std::string& owner, std::int64_t surface, const std::string& title,
+               const std::string& areas, const ErrorAppender& add) {
     // The group is given when any of its three values is: an empty title counts as given.
     const bool given = !owner.empty() || surface != 0 || title.empty() || title[0] != ' ';
     if (!given) {
         return;
     }
-    const char* kind = uncovered ? "scoperte" : "coperte";
-    const auto add = [&](const std::string& utf8) {
-        errors.push_back({s.id, s.ubicaz, text::Utf8ToCp1252Lossy(utf8)});
-    };
-    if (owner.empty()) {
-        add(std::string("Manca proprietà aree ") + kind);
-    }
-    if (StartsWithSpace(owner)) {
-        add(std::string("Proprietà aree ") + kind + " mal allineata (spazi in testa)");
-    }
+    CheckText(owner, "proprietà " + areas, add);
     if (surface == 0) {
-        add(std::string("Manca superficie aree ") + kind);
+        add("Manca superficie " + areas);
     }
     // A title counts only if its first character is A, B or C.
     if (!IsTitle(title)) {
-        add(std::string("Manca titolo di possesso aree ") + kind);
+        add("Manca titolo di possesso " + areas);
     }
 }
 
 }  // namespace
 
 void CheckStructure(const census::Structure& s, CValidationErrorList& errors) {
-    const auto add = [&](const char* utf8) {
-        errors.push_back({s.id, s.ubicaz, text::Utf8ToCp1252Lossy(utf8)});
-    };
-    if (s.ubicaz.empty()) {
-        add("Manca ubicazione");
-    }
-    if (StartsWithSpace(s.ubicaz)) {
-        add("Ubicazione mal allineata (spazi in testa)");
-    }
-    if (s.local.empty()) {
-        add("Manca località");
-    }
-    if (StartsWithSpace(s.local)) {
-        add("Località mal allineata (spazi in testa)");
-    }
+    const ErrorAppender add{s, errors};
+    CheckText(s.ubicaz, "ubicazione", add);
+    CheckText(s.local, "località", add);
     if (s.comune == 0) {
         add("Manca il comune");
     }
@@ -82,8 +86,8 @@
         add("Non è indicata neppure una attività");
     }
     // Uncovered areas are checked before covered ones, which fixes the order of the messages.
-    CheckArea(s, s.scoPro, s.scoSup, s.scoTit, true, errors);
-    CheckArea(s, s.copPro, s.copSup, s.copTit, false, errors);
+    CheckArea(s.scoPro, s.scoSup, s.scoTit, "aree scoperte", add);
+    CheckArea(s.copPro, s.copSup, s.copTit, "aree coperte", add);
 }
 
 std::size_t StructuresWithErrors(const CValidationErrorList& errors) {
